The merging of repeated decay records is tested almost only through whole gx7 files, and the fixture file holds a single repeated pair. Nothing pins which records form a group, what happens when "Average all" comes after an earlier "Next data point", or how binary decays are grouped. The selector's linear axis, its smoothing button with too few points, its default answer and the X and Y coil options are untested too. Please cover these cases, and check the value a group gets when it is merged unasked, so that a regression in combining readings is caught.

The header promises a fairly precise rule for merging: records of one sounding with the same time base and component form a group, the group becomes its first record, and that record holds the selector's result. The tests here reach that rule through ImportGx7 and one fixture file, in which a single vertical record is repeated once. A mistake in the grouping that this file does not provoke would pass unnoticed.

The checks that exist are also looser than they could be. In the "Average all" test, the second group is merged without a question, and the only expectation on its modulus is that it is not MissingValue. If the merge simply kept the first record's readings, or the second's, that check would still hold, although neither is the automatic result the header describes.

The most direct remedy is to call MergeRepeatedRecords on records built in the test. It is a public function taking plain structs, so no text file is needed. The alternative is to write more gx7 text, but each record there needs a full line of gate values and a header, and the expected readings then go through a unit conversion. Small integer readings make the expected median obvious to a reader.

For that I want two helpers in the fixture class. Record builds a gx7 from a time base, a component and a few readings at known times. ExpectReadings finds the record with that time base and component, checks that there is exactly one, and compares times and readings. Looking a record up by its key keeps the tests from depending on the order of records after merging, which the header does not promise.

The first direct case puts three vertical "H" records among a horizontal "H" record and a vertical "v" record, and places a further vertical "H" record in a second sounding. The repeats are deliberately not adjacent to the first record. Their readings are 8, 4, 2, then 16, 5, 1, then 9, 3, 3, so the medians are 9, 4 and 2. No single input curve has those three values, so keeping any one record cannot satisfy the check. Exactly one question is expected, with three curves, and the other records must come through unchanged.

The second case concerns the order of answers. ScriptedSelector returns the same answer every time, so it can say "Average all" at the first question or never. I need "Next data point" first and "Average all" second. A small counter, averageAllAt, gives that: the return value becomes false when the number of questions asked equals it. Its default of 0 never matches, because the question is recorded before the comparison, so tests that leave it alone get the same answers as before.

With averageAllAt at 2 and three soundings of the same repeated group, the first question returns true, the second returns false, and the third group must not be asked about. The readings 10, 4 and 20, 5 and 12, 6 have medians 12 and 5, and all three soundings must hold them. I then merge a fresh copy with the same flag, now false, because that is how the flag carries over to another file. The question count has to stay at 2.

Skipping needs a more careful expectation. The existing import test shows that a skipped group loses its readings, but I would rather not fix in a test whether the record keeps its gates. So the direct case requires only that no vertical reading other than MissingValue is left, and that the horizontal record of the same time base keeps 30 and 20.

Binary decays follow a different rule: they group by time base alone, and even a single record is shown. I run the same three records both ways. As text records they have three distinct keys, so no question is asked and three records remain. As binary records the two "H" records form one group and "v" forms another, so two questions are expected, with two curves and one curve. I fill Levels and Range there because the struct declares them for binary files and the merging probably reads them. I leave the title alone, since the header says only that it names the loop size.

The selector itself has three gaps beside this. With LogAxis false the result should be the plain median, so -3 and 3 give 0, 6 and 2 give 4, and 10 and 12 give 11. On the logarithmic axis opposite readings still cancel, but the mean of two positive readings falls below the plain one. If the scale is 2, the smallest magnitude present, 6 and 2 give about 3.66. I assert only the bounds there, so the test does not repeat the formula.

The smoothing button is documented to do nothing with fewer than four points. I take two curves of three points and hide one, which leaves three shown points out of six. This also catches an implementation that counts hidden curves. The default asker is simple but matters, because it decides what happens wherever no window is installed: it has to return true and leave the result, the shown flags and Skip as they were.

In the table of survey options, the vertical coil can be switched off but the horizontal ones cannot. Switching off CheckBox1 should leave both stations with one RxHz receiver each, and the first station should keep its vertical reading. Switching off CheckBox2 should change nothing for this file, because it holds no Y record, so the first station keeps two receivers. Both cases clear CheckBox6, so that receivers are compared rather than a modulus.

Two of the file-based tests can be sharpened cheaply. The question recorded for the repeated pair should hold 20 readings per curve, and its proposed result should lie strictly between the two curves, whose bases are 1000 and 1100. In the same way, the modulus of the group merged without asking should lie strictly between the modulus values built from 1000 and from 1100, each with 300 for the horizontal coil. Bounds are enough here, since the exact mean depends on the logarithmic scale.

Refused files get one more expectation: the selector is never opened for them. Nothing in the program itself has to change, and every existing check stays. The risk I see is in expecting more than the declarations promise, which is why I avoid record order, the binary title and the exact form of a skipped record. What the tests should pin down is the grouping key, the question count and the merged readings.

@@ -1,5 +1,6 @@
 // The curve selector's result curve and the Geonics gx7 reader with its
-// options and the merging of repeated records.
+// options and the merging of repeated records, from whole files and on
+// records built here.
 #include <cmath>
 
 #include "core/interpolation.h"
@@ -43,6 +44,23 @@
   EXPECT_EQ(SelectionLogScale(s), 1e-7);
 }
 
+TEST(CurveSelection, LinearAxisTakesThePlainMedian) {
+  CurveSelection s = Selection({{-3, 6, 10}, {3, 2, 12}});
+  s.LogAxis = false;
+  RebuildResultCurve(s);
+  ASSERT_EQ(s.ResultY.size(), 3u);
+  for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(s.ResultY[p], (arofdoubleM{0, 4, 11})[p], 1e-12);
+  // On the logarithmic axis opposite readings still cancel; the mean of two
+  // positive ones lies below the plain mean.
+  s.LogAxis = true;
+  RebuildResultCurve(s);
+  EXPECT_NEAR(s.ResultY[0], 0, 1e-12);
+  EXPECT_GT(s.ResultY[1], 2);
+  EXPECT_LT(s.ResultY[1], 4);
+  EXPECT_GT(s.ResultY[2], 10);
+  EXPECT_LT(s.ResultY[2], 11);
+}
+
 TEST(CurveSelection, ScaleFromTheMedianDeviationsAndSmoothing) {
   CurveSelection s = Selection({{10, 5, 2, 1}, {12, 4, 1, 2}, {14, 6, 3, 3}});
   // Three curves and the result: the deviations decide. Point 0: median 12,
@@ -61,9 +79,33 @@
   for (double v : s.ResultY) EXPECT_GT(v, 0);
 }
 
+TEST(CurveSelection, SmoothingButtonNeedsFourShownPoints) {
+  // Six points, three of them shown: the result stays.
+  CurveSelection s = Selection({{10, 5, 2}, {12, 4, 1}});
+  s.Curves[1].Shown = false;
+  RebuildResultCurve(s);
+  const CurveSelection before = s;
+  SmoothSelectedCurves(s);
+  EXPECT_EQ(s.ResultX, before.ResultX);
+  EXPECT_EQ(s.ResultY, before.ResultY);
+}
+
+TEST(CurveSelection, DefaultAnswerIsNextWithEverythingAsGiven) {
+  InstallCurveSelectorAsker(nullptr);
+  CurveSelection s = Selection({{10, 5, 2}, {12, 4, 1}});
+  RebuildResultCurve(s);
+  const CurveSelection given = s;
+  EXPECT_TRUE(CurrentCurveSelectorAsker().Ask(s));
+  EXPECT_EQ(s.ResultX, given.ResultX);
+  EXPECT_EQ(s.ResultY, given.ResultY);
+  for (const SelectorCurve& c : s.Curves) EXPECT_TRUE(c.Shown);
+  EXPECT_FALSE(s.Skip);
+}
+
 class ScriptedSelector : public CurveSelectorAsker {
  public:
   bool answer = true;
+  size_t averageAllAt = 0;  // the question (from 1) answered "Average all"; 0: none
   bool hideSecond = false, skip = false;
   std::vector<CurveSelection> shown;
   bool Ask(CurveSelection& s) override {
@@ -73,7 +115,7 @@
       RebuildResultCurve(s);
     }
     s.Skip = skip;
-    return answer;
+    return answer && shown.size() != averageAllAt;
   }
 };
 
@@ -92,6 +134,35 @@
   // The reading of gate g of a record of kFixture's first place.
   static double Converted(double base, int g, double D, int G) {
     return std::round(base / std::pow(g + 1, 1.5) * 1e6) / 1e6 / D / 2 / (52.1 * std::pow(2, G)) * 1000;
+  }
+  static double GateTime(size_t g) { return 1e-4 * static_cast<double>(g + 1); }
+  // A record of one time base and component with the readings given.
+  static gx7 Record(const std::string& mode, int component, const arofdoubleM& readings) {
+    gx7 r;
+    r.Mode = mode;
+    r.Component = component;
+    r.X = 100;
+    r.Y = 200;
+    r.SoundingName = "S";
+    for (size_t g = 0; g < readings.size(); ++g) r.Decay.push_back({GateTime(g), readings[g]});
+    return r;
+  }
+  // The sounding has one record of the time base and component, and it holds
+  // the readings given.
+  static void ExpectReadings(const stgx7& sounding, const std::string& mode, int component,
+                             const arofdoubleM& readings) {
+    SCOPED_TRACE(mode + " " + std::to_string(component));
+    int found = 0;
+    for (const gx7& r : sounding.Records) {
+      if (r.Mode != mode || r.Component != component) continue;
+      ++found;
+      ASSERT_EQ(r.Decay.size(), readings.size());
+      for (size_t g = 0; g < readings.size(); ++g) {
+        EXPECT_NEAR(r.Decay[g].Re, GateTime(g), 1e-12);
+        EXPECT_NEAR(r.Decay[g].Im, readings[g], 1e-9 * std::fabs(readings[g]));
+      }
+    }
+    EXPECT_EQ(found, 1);
   }
   ScriptedSelector selector;
 };
@@ -107,6 +178,14 @@
   ASSERT_EQ(shown.Curves.size(), 2u);
   EXPECT_EQ(shown.Curves[1].Title, "c2");
   EXPECT_EQ(shown.Edit4, "TEM1");
+  // The result proposed lies between the two curves at every gate.
+  ASSERT_EQ(shown.Curves[0].Y.size(), 20u);
+  ASSERT_EQ(shown.Curves[1].Y.size(), 20u);
+  ASSERT_EQ(shown.ResultY.size(), 20u);
+  for (size_t g = 0; g < 20; ++g) {
+    EXPECT_GT(shown.ResultY[g], shown.Curves[0].Y[g]) << g;
+    EXPECT_LT(shown.ResultY[g], shown.Curves[1].Y[g]) << g;
+  }
 
   const ProfileData& p = P.Profile;
   ASSERT_EQ(p.Stations.size(), 2u);
@@ -139,6 +218,74 @@
   EXPECT_DOUBLE_EQ(b.Setup.Receivers[0].Sweeps[0].Pulse, 1 / 62.5 / 4);
   EXPECT_NEAR(SignalAt(P, b, t.t20[1][0]), Converted(500, 0, 2, 2), 1e-15);
   EXPECT_EQ(p.ProjectInfo[6], "Geonics");
+}
+
+TEST_F(Gx7Test, GroupsShareSoundingTimeBaseAndComponent) {
+  ardatagx7 soundings(2);
+  soundings[0].Records = {Record("H", 2, {8, 4, 2}), Record("H", 0, {80, 40, 20}), Record("v", 2, {800, 400, 200}),
+                          Record("H", 2, {16, 5, 1}), Record("H", 2, {9, 3, 3})};
+  soundings[1].Records = {Record("H", 2, {7, 6, 5})};
+  bool ask = true;
+  MergeRepeatedRecords(soundings, ask);
+  EXPECT_TRUE(ask);
+  ASSERT_EQ(selector.shown.size(), 1u);
+  EXPECT_EQ(selector.shown[0].Curves.size(), 3u);
+  EXPECT_EQ(soundings[0].Records.size(), 3u);
+  ExpectReadings(soundings[0], "H", 2, {9, 4, 2});  // no single record's readings
+  ExpectReadings(soundings[0], "H", 0, {80, 40, 20});
+  ExpectReadings(soundings[0], "v", 2, {800, 400, 200});
+  ExpectReadings(soundings[1], "H", 2, {7, 6, 5});
+}
+
+TEST_F(Gx7Test, AverageAllAtALaterGroupStopsTheRest) {
+  stgx7 repeated;
+  repeated.Records = {Record("H", 2, {10, 4}), Record("H", 2, {20, 5}), Record("H", 2, {12, 6})};
+  ardatagx7 soundings(3, repeated), next(1, repeated);
+  selector.averageAllAt = 2;
+  bool ask = true;
+  MergeRepeatedRecords(soundings, ask);
+  EXPECT_FALSE(ask);
+  EXPECT_EQ(selector.shown.size(), 2u);
+  for (const stgx7& s : soundings) ExpectReadings(s, "H", 2, {12, 5});
+  // The answer holds for what is merged afterwards.
+  MergeRepeatedRecords(next, ask);
+  EXPECT_EQ(selector.shown.size(), 2u);
+  ExpectReadings(next[0], "H", 2, {12, 5});
+}
+
+TEST_F(Gx7Test, SkipLeavesTheOtherComponentAlone) {
+  ardatagx7 soundings(1);
+  soundings[0].Records = {Record("H", 2, {10, 4}), Record("H", 2, {20, 5}), Record("H", 0, {30, 20})};
+  selector.skip = true;
+  bool ask = true;
+  MergeRepeatedRecords(soundings, ask);
+  EXPECT_EQ(selector.shown.size(), 1u);
+  for (const gx7& r : soundings[0].Records) {
+    if (r.Component != 2) continue;
+    for (const Complex& d : r.Decay) EXPECT_EQ(d.Im, MissingValue);
+  }
+  ExpectReadings(soundings[0], "H", 0, {30, 20});
+}
+
+TEST_F(Gx7Test, BinaryDecaysGroupByTimeBaseAlone) {
+  ardatagx7 text(1);
+  text[0].Records = {Record("H", 2, {10, 4, 2}), Record("H", 0, {20, 5, 3}), Record("v", 2, {12, 6, 4})};
+  for (gx7& r : text[0].Records) {
+    r.Levels.assign(r.Decay.size(), 0.5);
+    r.Range = 1;
+  }
+  ardatagx7 binary = text;
+  bool ask = true;
+  // As text records nothing is repeated: no question.
+  MergeRepeatedRecords(text, ask);
+  EXPECT_TRUE(selector.shown.empty());
+  EXPECT_EQ(text[0].Records.size(), 3u);
+  // As binary ones the components join, and the single record is shown too.
+  MergeRepeatedRecords(binary, ask, true);
+  ASSERT_EQ(selector.shown.size(), 2u);
+  EXPECT_EQ(selector.shown[0].Curves.size(), 2u);
+  EXPECT_EQ(selector.shown[1].Curves.size(), 1u);
+  EXPECT_EQ(binary[0].Records.size(), 2u);
 }
 
 TEST_F(Gx7Test, OptionsOfTheSurveyWindow) {
@@ -167,6 +314,30 @@
          ASSERT_EQ(p.Profile.Stations.size(), 1u);
          EXPECT_EQ(p.Profile.Stations[0].Setup.Receivers.size(), 1u);
          EXPECT_EQ(p.Profile.Stations[0].Setup.Receivers[0].RxType, RxHxy);
+       }},
+      {"no X coil",
+       [](Tgeonfrm& o) {
+         o.CheckBox1 = false;
+         o.CheckBox6 = false;
+       },
+       [](const po& p) {
+         ASSERT_EQ(p.Profile.Stations.size(), 2u);
+         for (const StationData& s : p.Profile.Stations) {
+           ASSERT_EQ(s.Setup.Receivers.size(), 1u);
+           EXPECT_EQ(s.Setup.Receivers[0].RxType, RxHz);
+         }
+         const double z = Converted(1000, 0, 4, 3);
+         EXPECT_NEAR(p.Profile.Stations[0].Data[1][0][0], z, 1e-9 * z);
+       }},
+      {"no Y coil",
+       [](Tgeonfrm& o) {
+         o.CheckBox2 = false;
+         o.CheckBox6 = false;
+       },
+       [](const po& p) {
+         // The file has no Y record: nothing is lost.
+         ASSERT_EQ(p.Profile.Stations.size(), 2u);
+         EXPECT_EQ(p.Profile.Stations[0].Setup.Receivers.size(), 2u);
        }},
       {"one file one sounding, 60 Hz, loop corners, coil positions",
        [](Tgeonfrm& o) {
@@ -214,6 +385,10 @@
   // group merged without asking kept them.
   EXPECT_EQ(P.Profile.Stations[0].Data[1][0][0], MissingValue);
   EXPECT_NE(P.Profile.Stations[2].Data[1][0][0], MissingValue);
+  // They are the mean of the two records, not either one.
+  const double x = Converted(300, 0, 4, 3);
+  EXPECT_GT(P.Profile.Stations[2].Data[1][0][0], std::hypot(Converted(1000, 0, 4, 3), x));
+  EXPECT_LT(P.Profile.Stations[2].Data[1][0][0], std::hypot(Converted(1100, 0, 4, 3), x));
 }
 
 TEST_F(Gx7Test, FilesWithoutRecordsAreRefused) {
@@ -221,6 +396,7 @@
                                  std::string("OPR1 1 2 a b H x c\nA 1 2 3\n")}) {
     P = po{};
     EXPECT_FALSE(ReadWith(ImportGx7, {dir.File("bad.gx7", bad)})) << bad;
+    EXPECT_TRUE(selector.shown.empty()) << bad;
   }
 }
 
